When a check lets go of its home and the removal cannot finish, for instance because a process the tool left running still holds a file open, the home is forgotten anyway. Whatever is left then stays in the temporary directory for good, although the obstacle is often gone by the time the process ends. The exit cleanup should make another attempt at homes whose removal failed. Such a home must not make the exit wait, because its check has already let go of it. Homes that are removed cleanly should behave as they do today.

`LiveHomes::release` does four things. It marks the home as being removed, calls `platform::remove_tree` outside the lock, then erases the entry from `homes_`, and finally calls `notify_all`. `platform::remove_tree` ignores every error, so the third step runs whether or not the directory is really gone. The list is the exit's only source of paths to clean, so a home that is erased after a failed removal gets no second chance.

A failed removal is not far-fetched here. The tool runs inside the home, and a process it leaves behind can keep a file open, which on Windows usually blocks deletion. Such a process can also create new entries while the tree is being walked. Both obstacles tend to be temporary, while the run goes on with other checks. The exit already goes over every listed home once, so it is the natural moment for another attempt.

The platform layer already offers what I need. `remove_tree_checked` does the same removal, but it returns an error when anything is left behind and counts a path with nothing there as success. It is `noexcept`, like `release`, so calling it there adds no new way to fail. With its result, `release` can erase the entry when the removal succeeded and keep it when it did not.

Keeping the entry is not enough on its own, because the flag `removing` has only two values and neither fits. If the entry kept `removing` set, the exit would treat the home as one whose removal is still running. The predicate in `close` accepts only homes held by the exiting thread, so a failed home from a worker thread would hold up the exit for the whole of `exit_grace`, and nobody would ever release it. I therefore replace the flag with a state of three values: held, removing and left over. The wait predicate accepts a left-over home regardless of its holder.

Take a home `/tmp/.tmpAbC123` made on a worker thread, with one file in it that cannot be deleted when the check ends. Under the present lines, `release` sets `removing` to true, the removal fails silently, and the entry is erased. If it was the only home, `homes_` is empty at the exit and the directory stays. Under the new lines, `remove_tree_checked` reports an error and the entry becomes `left_over`. At the exit, `all_of` is true at once, so there is no wait, and the loop calls `platform::remove_tree` on that path again. If the file is free by then, the directory goes.

With a second home, `/tmp/.tmpXyZ789`, still held by another worker, the exit waits for that one as it does now. When its removal is over, `release` erases it or marks it left over and then calls `notify_all`. The predicate holds in either case, so the exit carries on without using up the rest of the grace period. The notification therefore has to come after the state change on both paths, which the present order already provides.

One more case follows from keeping entries longer. Something outside the process, such as a cleaner of the temporary directory, can delete the leftovers, and a later home can then draw the same name. `create_directory` succeeds only when nothing exists at the path, so success proves that the old remains are gone. At that point `create` drops the left-over entry before it lists the new home. Otherwise the stale entry would survive the new home's clean release, and the exit could remove a directory of that name which somebody else has made since.

I considered retrying inside `release`, with a short sleep between attempts. That would delay every check whose home is stuck, and it means guessing how long a foreign process needs. Retrying on each `create` would do the removal work under the mutex, or else need more bookkeeping, and it would slow down checks that have nothing to do with the failure. One further attempt at the exit costs nothing during the run and reuses the loop in `close`. It remains a best effort: if that attempt fails as well, the remains stay, as they would today.

The successful path keeps its order: mark, remove outside the lock, erase, notify. If the exit has already cleared the list while a removal is still running, the second `find` gives `homes_.end()` and nothing happens, as before. The comments on the class and on `release` say that a home leaves the list once its removal is over, which would no longer be true after a failure, so they have to change too.

A test needs a process of its own, because the second attempt happens only at its exit. It should block the removal when the home is released, clear the obstacle, end the process, and then check that the directory is gone and that the exit did not sit through `exit_grace`. On Windows, an open handle without delete sharing is probably the easiest obstacle. POSIX needs something else, since read-only entries are made writable first. A second case should let a home go normally and check that it disappears straight away, without waiting for the exit.

@@ -43,10 +43,13 @@
 // run (a report that cannot be written, fail-fast, an interrupt), their
 // homes would outlive it: the exit removes every listed one. A home is
 // listed in the same step that makes its directory and stays listed until
-// its removal is over, and once the exit has begun no home is made. The
+// nothing is left of it, and once the exit has begun no home is made. The
 // exit first waits a while for the checks to let go of their homes: a
 // check, or the tool it runs, may still write into one, and a write after
 // the removal would make the home again.
+// A removal can fail, as when a process that the tool left behind still
+// holds a file open. Such a home stays listed as left over: the exit tries
+// to remove it once more, but does not wait for it.
 class LiveHomes {
  public:
   platform::Status create(const std::string& path) {
@@ -54,24 +57,37 @@
     if (closing_) park(lock);
     if (!hook_installed_) hook_installed_ = platform::at_exit_now([] { live_homes().close(); });
     platform::Status made = platform::create_directory(path);
-    if (made.ok()) homes_.push_back(Home{path, std::this_thread::get_id(), false});
+    if (made.ok()) {
+      // The directory is new: what an earlier home of that name left over
+      // is gone, and the exit must not look for it any more.
+      const auto stale = find(path, HomeState::left_over);
+      if (stale != homes_.end()) homes_.erase(stale);
+      homes_.push_back(Home{path, std::this_thread::get_id(), HomeState::held});
+    }
     return made;
   }
 
   // Removes the home, then takes it off the list: the exit removes it
   // meanwhile as well, and never a directory of that name that a later
-  // home claimed.
+  // home claimed. When something could not be removed, the home stays on
+  // the list as left over, for the exit to try again.
   void release(const std::string& path) noexcept {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = find(path, false);
-      if (it != homes_.end()) it->removing = true;
-    }
-    platform::remove_tree(path);
+      const auto it = find(path, HomeState::held);
+      if (it != homes_.end()) it->state = HomeState::removing;
+    }
+    const bool gone = platform::remove_tree_checked(path).ok();
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = find(path, true);
-      if (it != homes_.end()) homes_.erase(it);
+      const auto it = find(path, HomeState::removing);
+      if (it != homes_.end()) {
+        if (gone) {
+          homes_.erase(it);
+        } else {
+          it->state = HomeState::left_over;
+        }
+      }
     }
     released_.notify_all();
   }
@@ -83,15 +99,21 @@
   }
 
  private:
+  enum class HomeState {
+    held,       // a check still has it
+    removing,   // its check let go of it, and the removal runs
+    left_over,  // the removal is over, but something could not be removed
+  };
+
   struct Home {
     std::string path;
     std::thread::id holder;
-    bool removing;
+    HomeState state;
   };
 
-  std::vector<Home>::iterator find(const std::string& path, bool removing) {
+  std::vector<Home>::iterator find(const std::string& path, HomeState state) {
     return std::find_if(homes_.begin(), homes_.end(), [&](const Home& home) {
-      return home.path == path && home.removing == removing;
+      return home.path == path && home.state == state;
     });
   }
 
@@ -103,7 +125,10 @@
     const std::thread::id self = std::this_thread::get_id();
     released_.wait_for(lock, exit_grace, [&] {
       return std::all_of(homes_.begin(), homes_.end(),
-                         [&](const Home& home) { return home.holder == self; });
+                         [&](const Home& home) {
+                           // Nobody will let go of a left-over home again.
+                           return home.state == HomeState::left_over || home.holder == self;
+                         });
     });
     for (const Home& home : homes_) platform::remove_tree(home.path);
     homes_.clear();
